When the bend indicator looks for the bone halfway along a limb, it adds up the same segment lengths twice, in two separate loops that repeat the same distance expression. The result is right only while both loops stay in step, and the first bone has its own hand-written starting case on top. Please have each segment measured once, and make the choice of the halfway bone readable by itself. Every indicator must come out exactly as today, including the earlier bone winning a tie, and the comments should describe the code as it then stands.

The middle of `Build` does one job in two passes. The first loop runs from `first + 1` to `last` and adds the distance between neighbouring bones to `total`. The second loop has the same bounds and the same `Vector3::Distance` call, but adds to `cumulative` and compares each partial sum with `total / 2.0`. Both passes produce the same series of sums; the first one merely throws away everything except the final value.

The results are correct today, so this is a question of upkeep. The half is meaningful only if `total` and `cumulative` measure the same thing. If someone changes how a segment is measured in one loop and forgets the other, `mid` shifts without any visible failure. The first bone is also treated apart: `best` starts at `std::abs(total / 2.0)` and `mid` at `limb[first].nodeIndex`, and a three-line comment has to explain why that is a legitimate candidate.

I want to keep the partial sums instead of recomputing them. A `std::vector<double>` called `along` starts with 0.0 for the first bone, and each later bone appends the previous value plus its segment. The last value is then the total length, and the first bone is an ordinary candidate at distance 0. Choosing the bone becomes a question about a list of numbers, so it can move into a small helper, `NearestHalf`, which takes that list and returns a position in it. `Build` adds `first` to this position to get back to the entry in `limb`.

I considered giving the helper the matrices and the entries, so that it would do the measuring as well. It would then need its own way to turn a bone index into a position, which `Build` already has in `at`. Leaving the measuring in `Build` avoids that second copy, and the helper needs to know nothing about bones. Another option is to keep both loops and share only the distance expression, but that still sums twice and keeps the special start. The price of my choice is a few small heap allocations on each successful call, which I accept because a limb's chain is probably only a handful of bones.

Take segments of 1, 1 and 2. The present code gets `total` 4 and a half of 2, starts with `best` at 2, improves to 1 at the second bone and 0 at the third, and rejects the fourth at 2. With the new lines `along` holds 0, 1, 2 and 4, the offsets from 2 are 2, 1, 0 and 2, and `NearestHalf` returns 2, which is again the third bone. Now take two bones 3 apart. Both offsets are 1.5; the present `off < best` is false, so the first bone stays. `std::ranges::min_element` returns the first of equal minima, so the new code keeps it too.

The numbers are identical and not just close. The same float distances are added in the same order in double, starting from 0.0, so the last value in `along` equals today's `total` bit for bit. If all bones coincide, every offset is 0 and the first bone wins, as now. If a position is NaN, the half is NaN and no comparison succeeds, so both versions stay with the first bone. The list always holds its initial 0.0, so calling `back()` on it is safe.

Three comments need attention. The opening description says the stretch is walked twice for the length and the halfway bone, which stops being true. The worked example with segments 1, 1 and 2 belongs beside the helper. The remark above `indicator.length` compares the straight distance with `total`, a variable that disappears, so it should speak of the length along the bones. The value assigned there does not change. The code also needs `<algorithm>` for `min_element` and `<vector>` for the list.

Since the behaviour is meant to stay put, the tests should pin the choice of `mid`: the uneven 1, 1, 2 chain giving the third bone, the two-bone tie giving the first, and coincident bones giving the first with a zero direction. A chain with entries before its start entry is also worth a case, because the position from `NearestHalf` counts from `first` and a forgotten offset would show up only there.

@@ -1,12 +1,15 @@
 /*
  * Reduces a limb's chain of entries to the few bones and measures that a bend indicator needs. It
  * first fixes the stretch of the chain to use and checks its bones against the matrices, then
- * walks that stretch twice: once for the total length, once to find the bone nearest half of it.
+ * walks that stretch once, noting how far along it each bone lies, and picks the bone nearest half
+ * of the total length.
  * The direction and length are taken last, as they depend on the bones found.
  */
 #include "app/ui/studio/LimbIndicatorBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/studio/VectorMath.h"
 
@@ -15,6 +18,18 @@
 
 constexpr std::int32_t kKindStart = 2;
 constexpr std::int32_t kKindMiddle = 3;
+
+// The position in along of the value nearest half of its last one. along holds at least one value:
+// the distance of each bone from the first, measured along the chain. With segments 1, 1 and 2 it
+// is 0, 1, 2, 4 and the half is 2; the offsets run 2, 1, 0, 2 and the third bone wins. A tie keeps
+// the earlier bone.
+std::size_t NearestHalf(std::span<const double> along) {
+  const double half = along.back() / 2.0;
+  const auto offset = [half](double distance) { return std::abs(distance - half); };
+  // min_element gives the first of equal minima.
+  const auto nearest = std::ranges::min_element(along, {}, offset);
+  return static_cast<std::size_t>(nearest - along.begin());
+}
 
 }  // namespace
 
@@ -41,31 +56,21 @@
     indicator.b = hand[hand.size() >= 2 ? hand.size() - 2 : 0].nodeIndex;
     indicator.c = hand.back().nodeIndex;
   }
-  // Cumulative lengths along the sub-chain, in double as the sums grow.
-  double total = 0.0;
+  // Cumulative lengths along the sub-chain, in double as the sums grow: 0 for its first bone, the
+  // total length for its last.
+  std::vector<double> along{0.0};
   for (std::size_t i = first + 1; i <= last; ++i) {
-    total += engine::Vector3::Distance(at(limb[i - 1].nodeIndex), at(limb[i].nodeIndex));
+    along.push_back(along.back() + engine::Vector3::Distance(at(limb[i - 1].nodeIndex), at(limb[i].nodeIndex)));
   }
-  double cumulative = 0.0;
-  // The first bone lies half the total away from the middle, so it is the starting candidate. With
-  // segments 1, 1 and 2 the half is 2; the offsets run 2, 1, 0, 2 and the third bone wins. A tie
-  // keeps the earlier bone.
-  double best = std::abs(total / 2.0);
-  indicator.mid = limb[first].nodeIndex;
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    cumulative += engine::Vector3::Distance(at(limb[i - 1].nodeIndex), at(limb[i].nodeIndex));
-    const double off = std::abs(cumulative - total / 2.0);
-    if (off < best) {
-      best = off;
-      indicator.mid = limb[i].nodeIndex;
-    }
-  }
+  // Positions in along count from the sub-chain's first bone, not from the limb's.
+  indicator.mid = limb[first + NearestHalf(along)].nodeIndex;
   const engine::Vector3 toA = VectorMath::NormalizedOrZero(at(indicator.a) - at(indicator.mid));
   const engine::Quaternion aRotation = world[static_cast<std::size_t>(indicator.a)].rotation();
   // Undoing a's world rotation makes the direction relative to a, so it turns along with that
   // bone.
   indicator.fallbackDirection = engine::Quaternion::Inverse(aRotation) * toA;
-  // Measured straight between the two ends, so a bent limb gives less than total.
+  // Measured straight between the two ends, so a bent limb gives less than the length along its
+  // bones.
   indicator.length = engine::Vector3::Distance(at(limb[first].nodeIndex), at(indicator.a));
   return indicator;
 }
